The sprite benchmarks time filling an empty cache, so nothing shows what enlarging the window costs, when the cache already holds smaller pictures. Measure that case at the same window sizes, without timing the smaller set, and report how many pictures need rasterising again.

RasteriseSpriteSet builds a new TextureCache in every iteration and then calls Get for the whole set, with a Preload before it when preload is true. Both existing benchmarks therefore start with nothing held. An enlarged window takes another path: TextureCache keeps the SVG text of a picture it holds, and a larger need rasterises from that text without reading the file again. A change that slows only this path leaves no trace in the current numbers.

I add a grow parameter to the shared function, defaulting to false, so the two existing calls keep their meaning. A separate function would have to repeat the catalogue loading, the renderer check and the counters. The smaller set is the same list with width and height halved, which saves working out the needs of a second window. It has to be loaded afresh in each iteration, because a larger picture is kept once it is held, and a second pass over the same cache would rasterise nothing. That loading sits between PauseTiming and ResumeTiming, so only the growth and the cache's own construction and destruction are timed.

Not every picture is rasterised again, because the cache rounds sizes up to buckets of 32 pixels. A picture needed at 100 × 100 is first held for 50 × 50, in the 64 bucket, and then grows to 128. One needed at 20 × 20 is already held at 32 and stays as it is. Today both start from an empty cache and are rasterised once. Since the sprites counter includes both kinds, I count the pictures for which NeedsRasterising is true and report that as regrown. The count also happens while the timer is paused.

The growth goes through Get on the benchmark's own thread, so the new benchmark needs no UseRealTime. The thing to check when running it is that regrown is above zero and no larger than sprites at each of the three window sizes.

@@ -37,8 +37,9 @@
 
 // The whole sprite set, read from disk and rasterised at the sizes a window of width × height
 // pixels needs, from an empty cache: first one picture after another as drawing asks for them,
-// then as the start prepares them, on worker threads.
-void RasteriseSpriteSet(benchmark::State& state, bool preload) {
+// then as the start prepares them, on worker threads. With `grow` the cache instead holds every
+// picture at half its size beforehand, which is not timed, as when a window is enlarged.
+void RasteriseSpriteSet(benchmark::State& state, bool preload, bool grow = false) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   std::string fault;
   const std::vector<SpriteNeed> needs = NeedsAt(width, height, fault);
@@ -51,8 +52,21 @@
   double pixels = 0;
   std::vector<engine::SpriteSize> sizes;
   for (const SpriteNeed& need : needs) sizes.push_back({folder + need.sprite, need.width, need.height});
+  std::vector<engine::SpriteSize> halves;
+  if (grow) {
+    for (const engine::SpriteSize& size : sizes) halves.push_back({size.path, size.width / 2, size.height / 2});
+  }
   for (auto _ : state) {
     engine::TextureCache cache(offscreen.renderer);
+    if (grow) {
+      state.PauseTiming();
+      cache.Preload(halves);
+      // The smallest pictures may be held large enough already.
+      int regrown = 0;
+      for (const engine::SpriteSize& size : sizes) regrown += cache.NeedsRasterising(size.path, size.width, size.height) ? 1 : 0;
+      state.counters["regrown"] = static_cast<double>(regrown);
+      state.ResumeTiming();
+    }
     if (preload) cache.Preload(sizes);
     pixels = 0;
     for (const engine::SpriteSize& size : sizes) {
@@ -65,8 +79,10 @@
 }
 void BM_RasteriseSpriteSet(benchmark::State& state) { RasteriseSpriteSet(state, false); }
 void BM_PreloadSpriteSet(benchmark::State& state) { RasteriseSpriteSet(state, true); }
+void BM_GrowSpriteSet(benchmark::State& state) { RasteriseSpriteSet(state, false, true); }
 
 BENCHMARK(BM_RasteriseSpriteSet)->Args({540, 960})->Args({360, 640})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowSpriteSet)->Args({540, 960})->Args({360, 640})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreloadSpriteSet)->Args({540, 960})->Args({360, 640})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
